Connect has two badly handled edge cases in the fake connector. When its connector is already ending, or starts to end during the call, it returns false but sets no last error. Netrova promises that a failing call leaves its code there, so the caller reads whatever an earlier failure left. A negative timeout becomes a wait of weeks while connects are blocked. Connects refused because the connector is ending should leave a connection-aborted code, 10053, and blocked ones should be woken as soon as destruction begins. A negative timeout should count as time already over, while an unblocked connect should still go ahead.

Connect refuses to work for a connector that is ending, and the flag is tested twice: once on entry, before nConnecting is raised, and once after the wait for the ordered blocking, because DestroyHandle may have started meanwhile. Both tests simply return false. Netrova's interface says that a failing call leaves its code in Platova::GetLastError, and neither branch does that.

The effect is a stale code rather than a missing one. Suppose a thread's last failure was a refused connection, so its last error is 10061. If its next Connect meets bEnding, it gets false and still reads 10061, as if nobody were listening. Under the new lines the same call returns false and leaves 10053. A test that checks why a connect failed can then tell a shutdown from a refusal.

The second weakness is the timeout. WaitUntilUnblocked casts the int straight to unsigned int, so -1 becomes 4294967295 milliseconds, which is more than 49 days, and -5000 becomes 4294962296. Neither value means anything sensible for a call that promises to return when its time is over. With blocking ordered, such a Connect sits there until somebody lifts the order or the connector ends.

I treat a negative time as one that has already run out, not as an invalid argument. Rejecting it outright would also fail connects that succeed today because nothing is blocked. Returning ends() directly keeps those working: with bBlock false the predicate is true and the connect goes on, and with bBlock true on a live connector it is false at once. The caller of WaitUntilUnblocked probably reports that false as a timeout, which is the right answer here; I still have to check that. A timeout of zero or more takes the same path as before, so I leave zero alone.

For the code I want a value in the same numbering as kRefusedCode, which is 10061. In that numbering 10053 stands for a connection aborted by the local side, which is what happens when the connector goes away under a connect. Reusing the refused code would blur the very distinction I am after, and a timeout code would be untrue. Both branches go through one small helper, RefuseEnding, so they cannot drift apart. It sets the last error while the connector's mutex is held, which should be harmless because the last error belongs to the calling thread.

DestroyHandle needs a change as well. It sets bEnding, but a blocked connect sleeps on the condition variable of the connect orders, and nothing there is signalled. The fake's waits probably look again every 10 milliseconds by themselves, so this is a delay and not a hang, but relying on that polling is fragile. Notifying orders.cond right after the flag is set lets those connects fail promptly. Connects of other connectors may wake too, but they evaluate their own predicate and go back to sleep.

Lock order matters for that notification. The predicate takes connector.mutex while orders.mutex is held, so DestroyHandle must not take orders.mutex inside the scope that holds the connector's mutex, or the two threads could deadlock. I therefore give the notification its own scope, after the first one has closed. Taking orders.mutex before notifying also closes the gap between a waiter's check of the predicate and its going to sleep: either the waiter sees bEnding, or it is already asleep when the signal comes.

A test should block connects, start a Connect with a long timeout on one thread, destroy the connector on another, and expect false with 10053 on the connecting thread. Planting 10061 as that thread's last error beforehand shows that the code is really replaced. A second test should call Connect with -1 while connects are blocked and expect a prompt failure, then repeat it unblocked with a listener present and expect success. The entry check is harder to reach safely, since a Connect that arrives after destruction has begun races with the deletion of the handle, so I would not force a test for it.

@@ -48,7 +48,19 @@
     return true;
 }
 
-// Whether the blocking that is ordered ends before the time is over.
+// The last error of a Connect whose connector is ending: the connection is aborted on this side. It is
+// neither refused by a listener nor out of time.
+constexpr unsigned int kAbortedCode = 10053;
+
+// What a Connect answers when its connector is ending.
+bool RefuseEnding()
+{
+    Fake::SetLastError(kAbortedCode);
+    return false;
+}
+
+// Whether the blocking that is ordered ends before the time is over. For a connector that is ending it
+// counts as ended. A negative time is over from the start.
 bool WaitUntilUnblocked(_THandle& connector, int nTimeout)
 {
     Fake::ConnectOrders& orders = Fake::ConnectBehaviour();
@@ -59,6 +71,9 @@
         // taken while orders.mutex is held.
         return !orders.bBlock || connector.bEnding;
     };
+    // As an unsigned number a negative time would be a wait of weeks. Only what holds already counts.
+    if (nTimeout < 0)
+        return ends();
     return Fake::WaitBySystemClock(orders.cond, lock, static_cast<unsigned int>(nTimeout), ends);
 }
 
@@ -93,7 +108,7 @@
         // This is checked again after the wait, which can be long, because DestroyHandle may have
         // started meanwhile.
         if (connector.bEnding)
-            return false;
+            return RefuseEnding();
     }
     Link::_THandle* const pLink = Open(connector, nPort);
     if (pLink == nullptr) {
@@ -164,6 +179,14 @@
         pConnector->bEnding = true;
     }
     {
+        // Wakes the connects that are waiting in WaitUntilUnblocked, so they see bEnding at once. The
+        // connector's mutex has been given back before, because they take it while they hold
+        // orders.mutex.
+        Fake::ConnectOrders& orders = Fake::ConnectBehaviour();
+        const std::lock_guard lock(orders.mutex);
+        orders.cond.notify_all();
+    }
+    {
         std::unique_lock lock(pConnector->mutex);
         // Connects already inside ConnectInside finish first, so no link joins the active list
         // after it has been walked below.
@@ -210,7 +233,7 @@
     {
         const std::lock_guard lock(pConnector->mutex);
         if (pConnector->bEnding)
-            return false;
+            return RefuseEnding();
         // DestroyHandle waits for this count to return to zero.
         ++pConnector->nConnecting;
     }
